The transport tests check the request bytes that reach a handler, but not the content length that the client announced. Please cover that length for a sized POST over HTTP/1.1 and HTTP/2, and its absence for a chunked HTTP/1.1 upload, since handlers may rely on it.

A handler learns about a body in two ways: from the pieces it reads and from `declared_length()`, which gives the announced content-length if the client sent one. The test handler that ends with `fmt::format("{} {}", pieces, total)` reports only what arrived. If the transport lost the announced length on one protocol, or made one up for a chunked body, that answer would stay the same and the test would still pass.

I want a public test route, `/declared`, that answers with the announced length followed by the number of bytes read. Adding a third figure to the existing piece counter would be possible, but its answer serves a check on piece sizes, and mixing the two would blur both. The new handler takes `declared_length()` before it reads anything, because that is when a real handler would use it to decide about a body. It then calls `read_all(1024)`, which is ample for a five-byte body and leaves nothing unread on the connection. A failed read shows up as "broken" instead of a byte count, so it cannot pass for an empty body.

With curl sending `hello` as ordinary data, the expected answer is "5 5" on both `--http1.1` and `--http2`. Both protocols are worth checking because the length probably takes a different path through the transport in each. With `Transfer-Encoding: chunked` over HTTP/1.1, curl sends no content-length, so the answer has to be "none 5": the body is complete but nothing was announced. Today a POST to `/declared` matches no pattern, so the router answers it with a 404.

I keep the chunked case to HTTP/1.1, since that transfer coding does not exist in HTTP/2. The comparisons are on the whole answer, so a wrong length and a wrong byte count both fail, and the output shows which one is off. The existing routes and their answers stay as they are.

@@ -105,6 +105,15 @@
                         total += (*chunk)->size();
                     }
                     co_return Response::text(200, fmt::format("{} {}", pieces, total));
+                });
+    // Answers "<announced length> <bytes read>", with "none" when the client announced no length.
+    router->add(Access::Public, "/declared", Method::Post,
+                [](Request& r) -> net::awaitable<HandlerResult>
+                {
+                    auto const declared = r.body->declared_length();
+                    auto body = co_await r.body->read_all(1024);
+                    co_return Response::text(200, fmt::format("{} {}", declared ? std::to_string(*declared) : "none",
+                                                              body ? std::to_string(body->size()) : "broken"));
                 });
     // Sleeps 2 ms after each chunk so the body arrives faster than it is consumed; the HTTP/2
     // window test relies on this to make bytes wait for the handler.
@@ -440,6 +449,21 @@
     }
 }
 
+// The handler sees the content-length the client sent, and none for a chunked body.
+TEST_F(ServerTransportTest, AnnouncedBodyLengthReachesTheHandler)
+{
+    start();
+    for (auto const* protocol : { "--http1.1", "--http2" })
+    {
+        SCOPED_TRACE(protocol);
+        auto const sized = curl(std::string { protocol } + " --data-binary 'hello' " + server_->url("/declared"));
+        EXPECT_EQ("5 5", sized.output);
+    }
+    auto const chunked = curl("--http1.1 -H 'Transfer-Encoding: chunked' --data-binary 'hello' " +
+                              server_->url("/declared"));
+    EXPECT_EQ("none 5", chunked.output);
+}
+
 TEST_F(ServerTransportTest, KeepsHttp11ConnectionsOpenAcrossRequests)
 {
     start();
